On the criminal defence fee screen, a base fee the lawyer typed goes back to 8000 as soon as the print screen closes. The fee computed from the typed base stays, so the two no longer belong together, and computing again quietly gives a different fee. The typed base should survive the return from a child screen, and 8000 should be the preset of a new screen only.

A blank base fee is also computed as 0 without a word. The result should then be marked as doubtful, and the calculation record should say why.

The base fee reset sits at the top of onActivate, which writes kCriminalDefenseBaseFee into 基本费用 unconditionally. The frame does not call onActivate only once: it calls it when the screen is first shown and again after a modal child screen has closed, and the print screen is such a child. The comment above the reset describes the effect openly: the usual base comes back over whatever the lawyer typed, while the fee already shown stays.

That leaves a screen that contradicts itself. Suppose the lawyer types 20000 and the selected weights happen to add nothing. The fee is 20000, and after printing the screen shows a base of 8000 beside a fee of 20000. Pressing 计算 again, perhaps after changing one list, now works from 8000, and nothing tells the lawyer that the base was replaced. The frame also treats results as stale when the fields differ from the inputs they were computed from, so it probably flags a sound fee although the lawyer touched nothing.

The drop-down lists on the same screen already behave better. RefillList applies a preset only to a list that has no items yet, and afterwards it keeps the user's choice while that choice is still offered. The base fee deserves the same rule, because 8000 is a preset and a typed figure is data. After the change, the same lawyer returns from printing to a base of 20000 and a fee of 20000, and computing again with the same lists gives 20000 again.

To recognise a new screen I use the criterion RefillList uses, an empty list. I ask 罪名 for its item count before any list is refilled, since afterwards the answer would always be that the screen is not new. A member flag would need a declaration in the header, and the list already carries the information. Testing whether 基本费用 is empty looks simpler, but it would put 8000 back over a field the lawyer had cleared on purpose, which is the same surprise in a smaller form. 清空 still brings the preset back, because it loads a new screen whose lists are empty.

Keeping the field as typed also means that a cleared field now stays cleared after printing, and this makes the second weakness matter more. compute reads the base with number(), and a blank text reads as 0. The frame marks a field when some of its text was left out of the number, but a blank text counts as read completely, so no mark appears. With a blank base the present code therefore shows a fee of 0 that looks like a proper result.

I considered letting compute fall back to 8000 for a blank field. That would either write into an input during the computation, which could upset the comparison behind resultsStale(), or produce a fee from a base the screen does not show. The frame already has noteMissingFigures() for figures that were missing and counted as 0, so I use it. The fee for a blank base remains 0, but a mark stands on the screen until the next computation and the reason is named before printing.

The check is on the trimmed text, not on the value of base. A typed 0 is a figure the lawyer entered and should not be called missing. Text such as "abc" also reads as 0, but number() already marks that field as read in part, so a second remark about a missing base would be wrong there. A field holding only spaces counts as blank.

The calculation record needs the reason as well, because its notes are meant for remarks of this kind. I add it before the offence note, since it bears on the fee and the offence note does not. One helper supplies the reason to both noteMissingFigures() and the record, so the wording cannot drift apart. It still has to be checked whether the frame copies the same reason onto the exported sheet by itself; if it does, the remark would appear twice there, which is untidy but not misleading.

A test should activate the screen, type 20000, compute, activate again, and expect 基本费用 to hold 20000 with the fee unchanged. A freshly activated screen should still show 8000. With the base cleared, computing should give a fee of 0, a non-empty printFlags() and the reason in the record's notes ahead of the offence note. With a base of "0", that reason should be absent from the notes. Any existing test that expects 8000 after a second activation over a typed base pins the behaviour this change is meant to end.

@@ -1,9 +1,10 @@
 /*
- * Calculator screen for criminal defence fees. onActivate resets the base fee field to
- * kCriminalDefenseBaseFee and refills the five factor lists plus the offence list. compute weighs
- * the base through CriminalDefenseFactors and WeightedFee and writes the fee. It then extends the
- * usual weighted-fee record with the offence as an extra input and a note that the offence does
- * not change the fee.
+ * Calculator screen for criminal defence fees. onActivate puts kCriminalDefenseBaseFee into the
+ * base fee field of a new screen only, so that a base the lawyer typed outlives the print screen,
+ * and refills the five factor lists plus the offence list. compute weighs the base through
+ * CriminalDefenseFactors and WeightedFee and writes the fee; a blank base counts as 0 and is
+ * reported as missing. It then extends the usual weighted-fee record with the offence as an extra
+ * input, a note on a blank base and a note that the offence does not change the fee.
  */
 #include "lawyerfees/CriminalDefenseFeeForm.h"
 
@@ -13,6 +14,17 @@
 #include "lawyerfees/FeeScreenParts.h"
 #include "lawyerfees/LawyerFeeRecords.h"
 #include "lawyerfees/WeightedFee.h"
+
+namespace {
+
+// Why a fee computed from a blank 基本费用 is doubtful, in the same words before printing and in
+// the calculation record.
+QString MissingBaseReason()
+{
+    return QStringLiteral("基本费用未填写，按0计算");
+}
+
+} // namespace
 
 CriminalDefenseFeeForm::CriminalDefenseFeeForm(QWidget* parent)
     : ToolForm(QStringLiteral("CriminalDefenseFeeForm"), parent)
@@ -40,9 +52,13 @@
 
 void CriminalDefenseFeeForm::onActivate()
 {
-    // Coming back from the print screen brings the usual base fee back too,
-    // over whatever the lawyer typed; the fee already shown stays.
-    setText(QStringLiteral("基本费用"), NumText(kCriminalDefenseBaseFee));
+    // Activation runs again when a child screen such as the print screen closes. The usual base
+    // fee is the preset of a new screen only: afterwards the field is the lawyer's, as the
+    // choices in the lists are, and it goes on matching the fee already shown.
+    // A list without items tells a new screen, so this is asked before the lists are filled.
+    const bool newScreen = list(QStringLiteral("罪名"))->count() == 0;
+    if (newScreen)
+        setText(QStringLiteral("基本费用"), NumText(kCriminalDefenseBaseFee));
     for (const FeeFactor& factor : CriminalDefenseFactors())
         RefillList(list(factor.name), factor.itemTexts());
     // 罪名 is not one of CriminalDefenseFactors, so its list is filled here and never reaches
@@ -53,6 +69,11 @@
 void CriminalDefenseFeeForm::compute()
 {
     const double base = number(QStringLiteral("基本费用"));
+    // A blank field reads as 0 without any mark from number(), so it is reported here. A typed 0
+    // is a figure like any other.
+    const bool baseMissing = text(QStringLiteral("基本费用")).trimmed().isEmpty();
+    if (baseMissing)
+        noteMissingFigures(QStringLiteral("基本费用未填"), MissingBaseReason());
     // The kind of offence is shown for the lawyer's own reference; it does
     // not change the fee.
     const std::vector<double> weights =
@@ -66,6 +87,9 @@
     // The offence row goes after the rows WeightedFeeRecord produced, with an empty third member;
     // the note goes after any notes already there.
     record.inputs << calc::Item{QStringLiteral("罪名"), text(QStringLiteral("罪名")), {}};
+    // A blank base bears on the fee, so its note comes before the one on the offence.
+    if (baseMissing)
+        record.notes << MissingBaseReason();
     record.notes << QStringLiteral("罪名仅供参考，不影响收费");
     setCalculationRecord(record);
 }
